When a framed part is cut out of a picture, cut_out asks of each pixel of the part whether it lies beyond the picture, even when the crop lies wholly inside and the answer is always no. The two axes are also handled differently: columns become a range up front, while rows are tested one by one, so the edge arithmetic is hard to check. Rework the cut so that both axes follow the same rule and the outside colour is written only where the part reaches past the picture, without testing pixels singly. The resulting part must stay byte for byte what it is today.

cut_out has two jobs: work out which of the picture's pixels the crop touches, then fill the part with those pixels or with the outside colour. The first job is written out twice, once with left and right and once with top and bottom. After that the axes diverge. The columns that the picture covers become a clamped range, from and to, while the rows are never given such a range and are tested through the inside flag as the loop reaches them.

The second job pays for that shape. The inner loop runs over every x of every row and evaluates !inside || x < from || x >= to, only to write the four fill bytes where the test holds. For a 320 by 224 part wholly inside the picture, that is 71680 pixels examined and none filled, before std::copy_n does the useful work row by row. The answer is already fixed by from, to and the row number, so nothing has to be decided per pixel.

The part really has a simple layout: whole rows above the picture, then rows made of a left margin, a run of picture pixels and a right margin, then whole rows below. If both axes have a clamped range, that layout can be written front to back with a single output pointer. I therefore want one function, touched, that returns the first pixel, the count and the covered range for an axis, and a small paint that writes a run of one opaque colour and returns where the run ends.

A smaller step would be to keep the row loop and replace only the inner loop with two margin loops. That removes the per-pixel test, but leaves the rows on their own rule and the edge arithmetic duplicated. Filling the whole part with the outside colour first and copying over it would be shorter still, but it would write every covered pixel twice, which is the wrong trade for a crop that lies mostly inside the picture.

Take a picture 4 wide and 3 high with shrink 1 and origin 0, and a crop at x -1, y 1, of width 3 and height 4. Today left is -1, right is 2, from is 1 and to is 3, and twelve pixels are tested. Rows 0 and 1 of the part get one outside pixel each and two copied ones, and rows 2 and 3 get three outside pixels each. With the new code the columns give the same from and to, and the rows give top 1, from_row 0 and to_row 2. Nothing is painted above, source rows 1 and 2 each get one painted pixel and eight copied bytes, and one final run of six pixels fills the rest. The bytes are the same.

A shrunk picture with an origin before 0 needs the same care on both axes. With shrink 4, origin_x -3, five columns, and a crop at x 2 of width 8, left is floor(5 / 4) = 1 and right is ceil(13 / 4) = 4, so the part has three columns and its origin is -3 + 4 - 2 = -1. touched uses the same floor_div and ceil_div on the same numerators, and the two origin expressions keep working from left, top and s, so these numbers do not move.

The case that needs a guard is a crop beside the picture that still shares rows with it. For the 4 by 3 picture and a crop at x 10 of width 2, from and to are both 0 while left is 10. On source row 2 the start offset is (2 * 4 + 10) * 4 = 72, past the 48 bytes that the picture holds. The present code skips the copy when from == to. I keep that protection by forming the iterator only when from < to, and the right margin, columns - to, then paints the whole row.

A crop entirely above or below the picture needs no special branch. Its clamped row range is empty, so the loop does not run, and the runs before and after it add up to rows * columns pixels. The counts stay std::int64_t, as the edges are now, and I keep the explicit std::ptrdiff_t cast on the copy offset.

The import in velk3img and the page both go through framed and are meant to give the same bytes, so this must not change any output. Tests should pin crops wholly inside, over each edge, over opposite edges at once, and beside, above and below the picture, with at least one shrunk picture whose origin is negative. Each should compare the full rgba, the size and the origin against values worked out pixel by pixel.

@@ -16,6 +16,27 @@
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// The pixels of a picture that a crop touches along one axis: `count` of
+// them from `first`, which is negative where the crop starts before the
+// picture. The picture covers those in [from, to), counted from `first`.
+struct Span {
+  std::int64_t first, count, from, to;
+};
+
+Span touched(int start, int length, int size, int origin, std::int64_t shrink) {
+  const std::int64_t first = floor_div(std::int64_t{start} - origin, shrink);
+  const std::int64_t count = ceil_div(std::int64_t{start} + length - origin, shrink) - first;
+  const std::int64_t from = std::clamp<std::int64_t>(-first, 0, count);
+  return {first, count, from, std::clamp<std::int64_t>(size - first, from, count)};
+}
+
+// Writes `count` opaque pixels of `colour` from `out` on; returns their end.
+std::uint8_t* paint(std::uint8_t* out, std::int64_t count, Rgb colour) {
+  const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
+  for (; count > 0; --count) out = std::copy_n(pixel, 4, out);
+  return out;
+}
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -36,37 +57,34 @@
   // edges lie on the pixels' edges is cut exactly: the part is then what a
   // picture of that part alone would have decoded into.
   const std::int64_t s = picture.shrink;
-  const std::int64_t left = floor_div(std::int64_t{crop.x} - picture.origin_x, s);
-  const std::int64_t top = floor_div(std::int64_t{crop.y} - picture.origin_y, s);
-  const std::int64_t right = ceil_div(std::int64_t{crop.x} + crop.width - picture.origin_x, s);
-  const std::int64_t bottom = ceil_div(std::int64_t{crop.y} + crop.height - picture.origin_y, s);
+  const auto [left, columns, from, to] =
+      touched(crop.x, crop.width, picture.width, picture.origin_x, s);
+  const auto [top, rows, from_row, to_row] =
+      touched(crop.y, crop.height, picture.height, picture.origin_y, s);
   Image part;
-  part.width = static_cast<int>(right - left);
-  part.height = static_cast<int>(bottom - top);
+  part.width = static_cast<int>(columns);
+  part.height = static_cast<int>(rows);
   part.shrink = picture.shrink;
   part.origin_x = static_cast<int>(picture.origin_x + left * s - crop.x);
   part.origin_y = static_cast<int>(picture.origin_y + top * s - crop.y);
   part.rgba.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) *
                    4);
-  const std::uint8_t fill[4] = {outside.r, outside.g, outside.b, 255};
-  // The columns of the part that the picture covers.
-  const std::int64_t from = std::clamp<std::int64_t>(-left, 0, part.width);
-  const std::int64_t to = std::clamp<std::int64_t>(picture.width - left, from, part.width);
-  for (int y = 0; y < part.height; ++y) {
-    std::uint8_t* row = &part.rgba[static_cast<std::size_t>(y) * part.width * 4];
-    const std::int64_t source_row = top + y;
-    const bool inside = source_row >= 0 && source_row < picture.height;
-    for (int x = 0; x < part.width; ++x) {
-      if (!inside || x < from || x >= to)
-        std::copy_n(fill, 4, row + static_cast<std::size_t>(x) * 4);
-    }
-    if (!inside || from == to) continue;
+  // From the top: the rows above the picture, those it covers, each between
+  // its two margins, and the rows below it.
+  std::uint8_t* out = paint(part.rgba.data(), from_row * columns, outside);
+  for (std::int64_t source_row = top + from_row; source_row < top + to_row; ++source_row) {
+    out = paint(out, from, outside);
     const std::size_t start = (static_cast<std::size_t>(source_row) * picture.width +
                                static_cast<std::size_t>(left + from)) *
                               4;
-    std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(start), (to - from) * 4,
-                row + from * 4);
+    // Beside the picture `start` may lie past its end, and nothing is copied.
+    if (from < to) {
+      out = std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(start), (to - from) * 4,
+                        out);
+    }
+    out = paint(out, columns - to, outside);
   }
+  paint(out, (rows - to_row) * columns, outside);
   return part;
 }
 
